An address whose host name contains characters outside ASCII, such as "https://bücher.example/a", is accepted today, but its host turns into percent-escaped GBK bytes, which DNS cannot look up. Such names should work: the parsed host should be the standard "xn--" form, so that connecting and the Host header use a real name. The same should hold when the host is written as percent-escaped UTF-8, or arrives as raw UTF-8 in an absolute redirect. If a name of this kind has no valid ASCII form, the address should be refused. Paths and queries must still leave as GBK, and plain ASCII hosts must stay as they are.

The trouble starts at the top of `fromText`. It encodes the whole text as GBK, escapes the result, and only then looks for the scheme, the authority, the port and the target in those bytes. That order suits the target, because the service expects GBK there. It does not suit the host, because a host name is not sent in the service's encoding. It has to be an ASCII name that DNS can look up.

Take "https://bücher.example/a". In GBK the "ü" is the two bytes A8 B9, so `bytes` becomes "https://b%A8%B9cher.example/a". The authority is then "b%A8%B9cher.example", it contains no '@', and the port stays at 443. After `toLower` the address carries the host "b%a8%b9cher.example". Nothing rejects it, so the caller gets an address that looks valid, and the failure probably appears only when a connection is tried.

Redirects have a variant of the same problem. For an absolute location, `resolve` escapes the raw header bytes and passes them to `fromText` as Latin-1 text. A server that sends the same name in UTF-8 supplies the bytes C3 BC, so the host becomes "b%c3%bccher.example". One name therefore gives two different unusable hosts, depending on whether it was typed or came from a redirect. Connections are pooled by origin, so the host should have a single spelling.

The conversion I need is IDNA, and `QUrl::toAce` already provides it. The header includes `QUrl` and this code uses it elsewhere, so no new dependency comes in. Writing Punycode and the name mapping by hand would be far more code for a worse result. Parsing the whole address with `QUrl` is not attractive either, because the header promises that the caller's target keeps its own escapes, and a general URL parser may normalise them.

To convert the host I need it as text, before GBK touches it. I will therefore find the scheme and the end of the authority in `url` itself, and encode only the part from `end` onwards as GBK for the target. The separators '/', '?' and '#' are ASCII and do not occur as the second byte of a GBK character, so the authority ends at the same place as before. The two accepted spellings of each scheme stay the same.

Splitting on text also removes a quieter fault. The second byte of a GBK character can be as low as 0x40, which is '@'. A host containing such a character currently fails the `authority.contains('@')` test, as if it carried user information. When the test runs on the text, only an '@' that is really in the authority triggers the refusal, and the comment beside it describes exactly what happens.

The conversion goes into a helper, `asciiHost`, which takes the name without its port. If the name is not ASCII, it goes to `toAce`. If it is ASCII, I percent-decode it and read the result as UTF-8. When that yields characters outside ASCII and no replacement character, the escapes spell an international name, and the decoded form is converted. In every other case the helper returns the name through `escapeForRequestLine`, which is the treatment it gets now.

That last branch protects existing addresses. "example.com" decodes to itself and comes back unchanged. A host containing "%41" decodes to plain ASCII, so I return the undecoded spelling and do not quietly rewrite it. Raw GBK bytes in a redirect's host will usually not be valid UTF-8, so they keep their escaped form. I do not want to guess at that encoding, since the result could be a different, valid name.

With the new code, "https://bücher.example/a" gives the host "xn--bcher-kva.example", port 443 and the target "/a". A redirect with the same name in raw UTF-8 reaches `fromText` as "b%C3%BCcher.example", is decoded, and ends up with the same host. If the path is "/ü", the target is still "/%A8%B9", because it goes through `gbkBytes` and the same escaping as before.

`toAce` returns an empty array for a name it cannot convert, and the existing `host.isEmpty()` check then refuses the address. This is a visible difference: such a name used to produce an address and will now produce `nullopt`. I think that is right, because the percent-escaped host was never going to resolve, and the header already describes `nullopt` as the answer for text without a usable host.

Decoding escapes creates one hazard of its own. A name that mixes "%C3%BC" with "%2F" decodes to text containing a slash, and a fullwidth punctuation character may map to its ASCII counterpart. `toAce` probably rejects both, but I prefer not to depend on that. The helper lowers the case of the converted name and accepts it only if it consists of letters, digits, '-', '.' and '_'. Anything else yields an empty host, so the address is refused.

A bracketed IPv6 literal is not a name, so it must not go through `asciiHost`. Its content keeps the GBK and escaping steps it has today, and a percent sign inside the brackets is left alone. The port is encoded the same way before `toUInt` reads it. If I parsed it directly from the `QString`, blanks around the digits might be tolerated, whereas today they become "%20" and cause a rejection. The port therefore stays a `QByteArray`.

In `resolve`, the call for an absolute location can stay as it is, because the escapes it produces are what `asciiHost` knows how to read. Only a comment is needed there, since the dependence between the two is easy to miss. Locations without a scheme are resolved through `QUrl`, which should already render an international host in its ASCII form, though that deserves a check. The same goes for the cookie jar, where `QUrl` may show the name in Unicode again. The comment at the top of the file also has to change, since it says that all of the text becomes GBK before it is split.

Tests should pin the typed name, the percent-escaped UTF-8 name and the absolute redirect to the same "xn--bcher-kva.example" in the Host header. One case should combine an international host with a port such as 8443 and a GBK path, to show that each part gets its own treatment. Others should cover an escaped slash next to "%C3%BC", which must be refused, and a host whose GBK form contains the byte 0x40, which must not be mistaken for user information. An ASCII host with "%41" and a bracketed literal should come out exactly as they do now.

@@ -1,13 +1,16 @@
 /*
- * Builds HttpAddress values from caller text: the text becomes GBK bytes, bytes that cannot stand
- * in a request line are percent-escaped, and the scheme, authority, port and target are then split
- * by hand. hostHeader, origin and cookieUrl render a parsed address back out. resolve turns a
+ * Builds HttpAddress values from caller text: the scheme, authority, port and target are split by
+ * hand. A host name outside ASCII takes its IDNA form ("xn--..."), while the target becomes GBK
+ * bytes, and bytes that cannot stand in a request line are percent-escaped.
+ * hostHeader, origin and cookieUrl render a parsed address back out. resolve turns a
  * redirect's Location into a new address by running it back through fromText, so each address
  * passes the same checks.
  */
 #include "channel/HttpAddress.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return out;
 }
 
+bool isAsciiText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What a converted host name may hold. Anything else, such as a '/' that stood escaped in the
+// name, would change the meaning of the address.
+bool isHostNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The host name as DNS and the Host header take it: a name outside ASCII in its IDNA form, any
+// other name with only its blanks and controls escaped. Empty when the name has no IDNA form.
+QByteArray asciiHost(const QString& name) {
+    QString unicode = name;
+    if (isAsciiText(name)) {
+        // Escapes that spell UTF-8 outside ASCII stand for such a name too. Escapes of plain ASCII
+        // or of another encoding are left as they are.
+        const QByteArray bytes = name.toLatin1();
+        unicode = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+        if (isAsciiText(unicode) || unicode.contains(QChar(QChar::ReplacementCharacter)))
+            return escapeForRequestLine(bytes);
+    }
+    const QByteArray ace = QUrl::toAce(unicode).toLower();
+    if (!std::all_of(ace.cbegin(), ace.cend(), isHostNameByte))
+        return QByteArray();
+    return ace;
+}
+
 } // namespace
 
 QByteArray gbkBytes(const QString& text) {
@@ -43,47 +74,51 @@
 }
 
 std::optional<HttpAddress> HttpAddress::fromText(const QString& url) {
-    const QByteArray bytes = escapeForRequestLine(gbkBytes(url));
+    // The split works on the text, not on its GBK bytes: the host needs its characters for the IDNA
+    // form, and the second byte of a GBK character can equal '@'.
     HttpAddress address;
     qsizetype pos = 0;
-    if (bytes.startsWith("https://") || bytes.startsWith("HTTPS://")) {
+    if (url.startsWith(u"https://") || url.startsWith(u"HTTPS://")) {
         address.tls = true;
         pos = 8;
-    } else if (bytes.startsWith("http://") || bytes.startsWith("HTTP://")) {
+    } else if (url.startsWith(u"http://") || url.startsWith(u"HTTP://")) {
         pos = 7;
     } else {
         return std::nullopt;
     }
     qsizetype end = pos;
-    while (end < bytes.size() && bytes[end] != '/' && bytes[end] != '?' && bytes[end] != '#')
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
         ++end;
-    const QByteArray authority = bytes.mid(pos, end - pos);
+    const QString authority = url.mid(pos, end - pos);
     // An '@' means user information, which is refused.
-    if (authority.isEmpty() || authority.contains('@'))
+    if (authority.isEmpty() || authority.contains(u'@'))
         return std::nullopt;
 
-    QByteArray host = authority;
+    QByteArray host;
     QByteArray port;
     // For a bracketed IPv6 literal, the host is stored without its brackets, and anything after
-    // ']' must be ":port".
-    if (authority.startsWith('[')) {
-        const qsizetype close = authority.indexOf(']');
+    // ']' must be ":port". A literal is not a name, so it has no IDNA form.
+    if (authority.startsWith(u'[')) {
+        const qsizetype close = authority.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        host = authority.mid(1, close - 1);
-        const QByteArray rest = authority.mid(close + 1);
+        host = escapeForRequestLine(gbkBytes(authority.mid(1, close - 1)));
+        const QString rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(':'))
+            if (!rest.startsWith(u':'))
                 return std::nullopt;
-            port = rest.mid(1);
+            port = escapeForRequestLine(gbkBytes(rest.mid(1)));
         }
-    } else if (const qsizetype colon = authority.lastIndexOf(':'); colon >= 0) {
-        host = authority.left(colon);
-        port = authority.mid(colon + 1);
+    } else {
+        const qsizetype colon = authority.lastIndexOf(u':');
+        host = asciiHost(colon < 0 ? authority : authority.left(colon));
+        if (colon >= 0)
+            port = escapeForRequestLine(gbkBytes(authority.mid(colon + 1)));
     }
+    // The host is also empty when its name has no IDNA form.
     if (host.isEmpty())
         return std::nullopt;
-    // After escaping, every byte is ASCII, so reading the bytes as Latin-1 loses nothing.
+    // Escaped or converted, every byte is ASCII, so reading the bytes as Latin-1 loses nothing.
     address.host = QString::fromLatin1(host).toLower();
     address.port = address.tls ? 443 : 80;
     if (!port.isEmpty()) {
@@ -95,7 +130,7 @@
         address.port = quint16(number);
     }
 
-    QByteArray target = bytes.mid(end);
+    QByteArray target = escapeForRequestLine(gbkBytes(url.mid(end)));
     if (const qsizetype hash = target.indexOf('#'); hash >= 0)
         target.truncate(hash);
     // An empty target becomes "/" and "?a=1" becomes "/?a=1".
@@ -140,6 +175,7 @@
     const QByteArray trimmed = location.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // A host sent as raw UTF-8 reaches fromText as percent escapes, which it turns into the IDNA form.
     if (trimmed.startsWith("http://") || trimmed.startsWith("https://") || trimmed.startsWith("HTTP://") ||
         trimmed.startsWith("HTTPS://"))
         return fromText(QString::fromLatin1(escapeForRequestLine(trimmed))); // the bytes as given, not as GBK
